The decode benchmark reports only totals: overall decoding speed and the time for 1000 seeks. An occasional slow block or seek disappears into those figures, yet decoders may run on the mixing thread, where one stall matters more than the average. For each format it measures, the benchmark should also show how long single block reads take, and how long single seeks with their following block take, as the median, the 99th percentile and the slowest, in microseconds. The existing columns should stay where they are and keep their meaning.

The benchmark answers one question well: how much decoding work a format needs in total. The decode loop adds up frames over three passes and divides the decoded audio time by the wall time, and the seek loop takes one clock reading before 1000 seeks and one after. Nothing in between is timed, so the individual durations are lost before anything is printed.

That is a real gap, because the decoder contract says that Read and Seek may run on the mixing thread. A thread that has to deliver a block on time does not benefit from a good average if one call in a thousand takes far longer. At 44100 Hz, 4096 frames last about 92.9 ms, and it is the slowest call that has to fit into that time together with everything else the thread does.

Take invented seek times as an example. If 990 seeks take 100 µs and ten take 5000 µs, the sum is 99 ms plus 50 ms, and the present row prints roughly 149.0 under "1000 seeks ms". A decoder that takes 149 µs for every seek prints the same number. With the spread beside the total, the first decoder shows 100.0, 100.0 and 5000.0, while the second shows 149.0 three times.

Decoding hides a stall in the same way. Three passes over a minute are 180 s of audio, and decoding them in 0.9 s prints 200. If one read stalls for an additional 50 ms, the time becomes 0.95 s and the column prints 189. That looks like a slightly slower decoder or a noisy machine, whereas a slowest block of more than 50000 µs says clearly what happened.

I want each duration kept, not just a running maximum. A maximum alone is easily spoiled by a single scheduler interruption, and without the median and the 99th percentile nobody can tell such an outlier from a decoder that is regularly slow. Storing the samples is cheap here: there are 1000 for the seeks and around two thousand for the blocks. A small class, `Latencies`, can serve both loops: `Time` runs a callable, records its duration and passes its result on, so the decode loop can still test the frame count that Read returns.

The recording must not disturb what it measures. `Time` takes its second clock reading before the duration goes into the vector, so even a reallocation would not count towards a sample. It would still count towards the totals, which is why the vector gets its room before `decode_start` and `seek_start` are taken. For a minute at 44100 Hz there are 2646000 frames, which make 645 full blocks and one partial block. With the read that finds the end, that is 647 reads per pass, exactly what `kFrames / 4096 + 2` gives. A lossy format may decode to a slightly different length, or a decoder may return short reads; the vector then simply grows.

The existing columns keep their start and end points, so they still mean wall time over the same work. They do now include two clock readings and one store per operation. I expect that to be negligible next to decoding 4096 frames, though it weighs most on the uncompressed formats, where a block is cheapest. Separate passes just for the latencies would avoid it, but they would lengthen each run and describe different work from the totals beside them.

For the seeks, what gets timed is the seek and the following block together. The loop already reads a block after each seek because a seek may defer its work to the next read, and timing Seek alone could make a lazy decoder look instant. I draw the random position before the timed part, so the generator does not count towards a sample; it still falls within the total, as it does today. The seed and the order of the draws stay the same, so the positions do too.

The percentile uses the nearest rank, with no interpolation, so every printed value is a duration that really occurred. With 1000 samples the 99th percentile is the 990th in sorted order. In the example with ten slow seeks it therefore still shows 100 µs, and with eleven slow seeks it jumps to 5000 µs. Rounding the rank up also keeps the index valid for a single sample. An empty set would have no valid index, but neither loop can produce one: the decode loop always makes at least one read, and the seek loop always runs 1000 times.

One side effect needs a comment. The read that returns 0 at the end of a pass is part of the loop condition, so it is timed as well. That adds three samples, probably very short ones, to more than 1900, which hardly moves the median or the 99th percentile and should not affect the slowest value. Leaving them out would complicate the loop for no visible gain.

The new figures go to the right of the four existing columns, so anyone reading those by position still finds them in place. Microseconds suit the new values, since a block of an uncompressed format would probably round to 0.0 in milliseconds. There is no timing a test could assert reliably; what is worth pinning down, should the summary ever move somewhere testable, is the rank arithmetic: one sample, ten slow values out of 1000, and eleven.

@@ -1,6 +1,9 @@
 // Decoding speed per format in times real time: a minute of synthetic stereo audio encoded
 // once per format, then decoded whole in 4096-frame blocks as the read-ahead would, and
-// 1000 random seeks each followed by one block.
+// 1000 random seeks each followed by one block. Beside the totals it prints the median, the 99th
+// percentile and the slowest of the single blocks and seeks: a block lasts 92.9 ms when played, and
+// a decoder that is fast on average can still stall on one call.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -42,6 +45,41 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Times single operations and keeps every duration, so that the slow ones are not lost in a total.
+class Latencies {
+ public:
+  // In microseconds.
+  struct Summary {
+    double median, p99, max;
+  };
+
+  // Reserving up front keeps the vector from growing inside the caller's own total.
+  explicit Latencies(size_t expected) { micros_.reserve(expected); }
+
+  // Runs op, records how long it took and returns its result.
+  template <typename Op>
+  auto Time(Op op) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = op();
+    const auto end = std::chrono::steady_clock::now();
+    micros_.push_back(1e6 * Seconds(end - start));
+    return result;
+  }
+
+  // Needs at least one recorded duration.
+  Summary Summarize() {
+    std::sort(micros_.begin(), micros_.end());
+    // Nearest rank, rounded up: of 1000 durations, the 99th percentile is the 990th.
+    const auto at = [this](size_t percent) {
+      return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    };
+    return {at(50), at(99), at(100)};
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 }  // namespace
 
 int main() {
@@ -50,7 +88,8 @@
   const std::vector<int16_t> source = tw::test::MakeChirpAndNoise(kFrames);
   const std::string wav = dir.File("source.wav");
   tw::test::WriteWav(wav, source, 2);
-  std::printf("%-10s %10s %12s %16s\n", "format", "open ms", "decode x RT", "1000 seeks ms");
+  std::printf("%-10s %10s %12s %16s %26s %26s\n", "format", "open ms", "decode x RT",
+              "1000 seeks ms", "block us p50/p99/max", "seek us p50/p99/max");
   int index = 0;
   for (const Format& f : kFormats) {
     // The index prefix keeps the two MP3 encodes from writing the same file.
@@ -74,6 +113,8 @@
     }
     // One block holds 4096 interleaved stereo frames.
     std::vector<float> block(4096 * 2);
+    // Per pass: the full blocks, a partial last one and the read that finds the end.
+    Latencies blocks(3 * (kFrames / 4096 + 2));
     double decoded_seconds = 0;
     const auto decode_start = std::chrono::steady_clock::now();
     // Three full passes from frame 0; speed is decoded audio time over wall time, so 180 s decoded
@@ -81,7 +122,10 @@
     for (int pass = 0; pass < 3; ++pass) {
       decoder->Seek(0);
       int64_t frames = 0, got = 0;
-      while ((got = decoder->Read(block.data(), 4096)) > 0) frames += got;
+      // The read that finds the end is timed too, which adds one sample per pass.
+      while ((got = blocks.Time([&] { return decoder->Read(block.data(), 4096); })) > 0) {
+        frames += got;
+      }
       decoded_seconds += static_cast<double>(frames) / tw::test::kRate;
     }
     const double speed = decoded_seconds / Seconds(std::chrono::steady_clock::now() - decode_start);
@@ -89,15 +133,23 @@
     std::mt19937 random(1);
     // Positions cover every frame from 0 to the last one inclusive.
     std::uniform_int_distribution<int64_t> position(0, decoder->LengthFrames() - 1);
+    Latencies seeks(1000);
     const auto seek_start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) {
-      decoder->Seek(position(random));
-      // One block after each seek is timed too, since a seek alone may defer its work to the next
-      // read.
-      decoder->Read(block.data(), 4096);
+      const int64_t frame = position(random);
+      // Each seek is timed together with one block after it, since a seek alone may defer its work
+      // to the next read.
+      seeks.Time([&] {
+        decoder->Seek(frame);
+        return decoder->Read(block.data(), 4096);
+      });
     }
     const double seeks_ms = 1000 * Seconds(std::chrono::steady_clock::now() - seek_start);
-    std::printf("%-10s %10.1f %12.0f %16.1f\n", f.name, open_ms, speed, seeks_ms);
+    const Latencies::Summary block_us = blocks.Summarize();
+    const Latencies::Summary seek_us = seeks.Summarize();
+    std::printf("%-10s %10.1f %12.0f %16.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", f.name,
+                open_ms, speed, seeks_ms, block_us.median, block_us.p99, block_us.max,
+                seek_us.median, seek_us.p99, seek_us.max);
   }
   return 0;
 }
